A message box can still clip the caption in its title bar when its detail text or its row of buttons is wider than the message. The box should be wide enough for the caption in those cases too, so that the operator can read the whole title. Boxes whose message sets the width should keep their present size.

When the box is narrower than `needed`, `KeepCaptionWhole` adds the missing amount, `needed - boxWidth`, to the minimum width of the message label. That is right only if the message label sets the width of the box. `boxWidth` is the minimum width of the whole layout, so a wider detail or a wide row of buttons may set it instead. Part or all of the added width then disappears into space the message already had beside it, and the box stays too narrow. `Operator` offers both a message with detail and a question with `Buttons::YesNoCancel`, so short messages above something wider are ordinary use.

Take a message of 100 pixels and a detail of 150 in the same column, with 60 pixels for everything beside them. `boxWidth` is 210, and I assume `needed` is 250. Today the message gets 100 + 250 - 210 = 140, which is still less than the detail, so the box stays at 210 and the caption is clipped. If the message first gets the full 250, the box measures 310. Taking back the excess of 60 leaves the message at 190 and the box at exactly 250.

`FitLinesOfText` already works this way: it sets a width, measures the layout and takes back what exceeds `boxLimit`. I prefer to share that step rather than work out the margins, the icon and the spacing by hand, because those depend on the style. Looping until the box is wide enough would also work, but one measurement is sufficient. At a width of `needed` the message certainly sets the box width, since everything else fitted into less than `needed`. The caption case passes `needed` as its own limit, so it is no more tied to the screen limit than it is today.

When the message already sets the width, the result does not change: with a message of 100, 60 beside it and no detail, both calculations give 190. A test should pin down a short message with a wider detail and a long caption, and a short question with three buttons, and check that the layout's minimum width reaches what the caption needs. A case where the message is the widest part should keep its present width.

@@ -97,6 +97,15 @@
     const int width = label.sizeHint().width();
     label.setWordWrap(wrapped);
     return width;
+}
+
+// Gives a label of the box the width asked for, less whatever would make the
+// box wider than its limit.
+void WidenWithin(QMessageBox& box, QLabel& label, int width, int boxLimit) {
+    label.setMinimumWidth(width);
+    const int boxWidth = box.layout()->totalMinimumSize().width();
+    if (boxWidth > boxLimit)
+        label.setMinimumWidth(std::max(0, width - (boxWidth - boxLimit)));
 }
 
 // Qt wraps a message at about half the screen and, when a detail follows,
@@ -113,10 +122,7 @@
         if (text.isEmpty() || (text != box.text() && text != box.informativeText()))
             continue;
         const int width = UnwrappedWidth(*label);
-        label->setMinimumWidth(width);
-        const int boxWidth = box.layout()->totalMinimumSize().width();
-        if (boxWidth > boxLimit)
-            label->setMinimumWidth(std::max(0, width - (boxWidth - boxLimit)));
+        WidenWithin(box, *label, width, boxLimit);
     }
     KeepCaptionWhole(box);
 }
@@ -129,12 +135,13 @@
     const QFont titleFont = QApplication::font("QMdiSubWindowTitleBar");
     const int needed =
         QFontMetrics(titleFont).horizontalAdvance(box.windowTitle()) + TitleBarExtras;
-    const int boxWidth = box.layout()->totalMinimumSize().width();
-    if (boxWidth >= needed)
+    if (box.layout()->totalMinimumSize().width() >= needed)
         return;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         if (!label->text().isEmpty() && label->text() == box.text()) {
-            label->setMinimumWidth(label->minimumWidth() + needed - boxWidth);
+            // The detail or the buttons may be wider than the message, so
+            // adding only the missing width to it could leave the box as it is.
+            WidenWithin(box, *label, needed, needed);
             return;
         }
     }
